MergeStorage does work whose result it never uses: it fetches the old value of plain settings about to be overwritten, and opens the target's children even when the source has none. Small changes to large settings should merge without that cost, and produce the same merged tree.

For each value of from, MergeStorage calls into->GetValue and only then tests IsArrayItemName. The fetched value in existing is never read. Only the success or failure of the lookup counts, and only for an element name, because any other name goes to SetValue unchanged either way. After the values, the function opens every child of into and reads its name to find the highest element. That number is needed only when a child of from has to be appended, so the scan is wasted when from has no children.

I test the name first and do the lookup only for element names. I also read the child count of from before the scan and return when it is 0, since both remaining loops serve only the children of from. Making the scan fully lazy, so that it starts at the first missing element, would save more in some cases. However, it would have to run in the middle of the loop that creates children, and the numbering would be harder to follow. The early return leaves the order of scanning and appending as it is.

Suppose from holds the value "Enabled" and no children, while into holds "Enabled" and three children. Today the old "Enabled" is fetched and dropped, and after SetValue three children are opened and named for nothing. With the new lines, SetValue follows directly and the function returns once it sees the count 0. If from instead holds the value "item_0005" and the highest element in into is "item_0001", both versions look up "item_0005", fail to find it and store it as "item_0002".

An element that already exists now goes through IsArrayItemName as well, which is a small price next to the lookups saved. One failure case differs: a child of into that cannot be opened no longer throws when from has no children, because nobody asks for it. The write-out code also calls MergeStorage, and it gets the same tree as before. Tests should pin down an overwritten plain value, a missing plain value that keeps its name, an appended element, and a source without children that leaves the target's children intact.

@@ -333,15 +333,22 @@
         std::string name = ValueNameAt(from, i, 419);
         oxa::types::variant_t value;
         Check(from->GetValue(name.c_str(), value, 0), 424);
-        oxa::types::variant_t existing;
-        // The lookup has to use the original name; renumbering comes only after it fails. Other
-        // names that are missing are simply added.
-        if (OXA_FAILED(into->GetValue(name.c_str(), existing, 0)) && IsArrayItemName(name)) {
-            highest = NextArrayItemName(highest);
-            name = highest;
+        // Only elements are looked up: any other name is stored as it is, whether or not into has
+        // it, so fetching its old value would be wasted. The lookup has to use the original name;
+        // renumbering comes only after it fails.
+        if (IsArrayItemName(name)) {
+            oxa::types::variant_t existing;
+            if (OXA_FAILED(into->GetValue(name.c_str(), existing, 0))) {
+                highest = NextArrayItemName(highest);
+                name = highest;
+            }
         }
         Check(into->SetValue(name.c_str(), value, 0), 437);
     }
+    // Without children to merge, the scan of the children of into below would serve nothing.
+    const std::uint32_t fromChildren = GetStorageChildCount(from);
+    if (fromChildren == 0)
+        return;
     // The highest name carries over from the values, so elements stored as values and as children
     // share one numbering.
     const std::uint32_t intoChildren = GetStorageChildCount(into);
@@ -352,7 +359,6 @@
         if (IsArrayItemName(name) && ComesAfter(name, highest))
             highest = name;
     }
-    const std::uint32_t fromChildren = GetStorageChildCount(from);
     for (std::uint32_t i = 0; i < fromChildren; ++i) {
         oxa::objptr_t<oxa::IStorage> source;
         // The source trees are those that MakeNode built; a child it cannot give is passed over.
